When a benchmark wizard is filled in, the settings of the largest inputs are applied by this file's own rules for each type of control. These rules are looser than those of the command line. A tick value other than 1 silently clears the box, and an index with trailing characters is accepted, so a typing mistake in a setting can make us measure the wrong program.

Settings should follow the same value rules as the command line. A value that does not fit its control should stop the set-up with std::invalid_argument, naming the control and the reason. Settings that fit must work as before.

The helper set does two jobs in one loop. It walks the forms of the wizard until one of them has a control with the given name, and then it tries four dynamic_casts in turn to find out what kind of control it holds. Each branch converts the text in its own way: an Edit takes it as it is, a CheckBox compares it with "1", and a RadioGroup and a ScrollBar pass it through std::stoi. A control that matches none of the four casts ends in "cannot set" plus the name.

The cast chain is awkward to read, but the larger problem is that it is a second, weaker copy of a rule that the program already has. ui/controls.h declares valueSetter, which takes a control and a value in the form that the command line and job files use. It returns the action that applies the value, or an empty Handler with the reason in problem. The largest inputs are meant to be what a user would type, so they should be judged by that same rule and not by a private one.

Two inputs show the difference. If a setting gives CheckBox2 the value "true", the comparison with "1" is false today, so setChecked(false) runs and the benchmark continues with a cleared box. With valueSetter, a tick other than 0 or 1 does not fit, so the set-up throws std::invalid_argument with "cannot set CheckBox2: " and the reason. If RadioGroup2 is given "2x", std::stoi reads the leading 2 and ignores the rest, so item 2 is requested. Under the new rule, "2x" is no whole number and is refused in the same way. A CheckBox2 setting of "0" still clears the box, and an Edit still receives its text.

I considered replacing the casts with a switch over Control::kind(). That would look tidier, but it would still need a cast in each case, and the conversions would stay in this file with the same gaps. Adding stricter checks to the existing branches has the same drawback, because the benchmark would then hold a full duplicate of the command line's rules that someone has to keep in step. Calling valueSetter removes the duplicate altogether, and ui/controls.h is already included, so no new header is needed.

Once the conversion is gone, the remaining search deserves its own function. I put it in controlNamed, which goes through wizard.forms() in the same order, returns the first control that find yields, and throws the same "no control " message when no form has one. The set function then takes a ui::Control& and a value, asks for the action, and either throws or runs it at once. The name in the message comes from control.name(), which is the name the control was found by. The constructor's loop combines the two calls and still passes each value through num_.local first, so a decimal comma is still written with the separator of the run.

Some refusals go beyond the two examples. A scroll bar position outside its range is clamped by setPosition today, whereas valueSetter rejects it, and a radio index that names a disabled item is rejected too. An index that is no number at all already fails today, but with whatever std::stoi throws, which does not name the control. A value too large for int leaves as std::out_of_range, and both cases now become std::invalid_argument with the name. For a benchmark I prefer these failures, because a clamped or ignored value gives a figure for an input that nobody wrote down.

The handlers matter as well, since ticking a box can switch other fields on or off. The declaration of valueSetter says that the action sets the value as the user would and that the control's handler runs, so applying the settings one after another in their given order keeps its meaning. I run the action immediately and do not collect the actions first, because a later setting may depend on an item that an earlier one enables.

Because the settings now have to follow a stated convention, I also note it above the table, where the next person who adds an input will look. A test should construct a ReadyWizard from each of the largest inputs and expect no exception, which also confirms that the present values all fit. It should then pin down that a tick of "true", an index of "2x" and an unknown control name each throw std::invalid_argument with the control's name in the message.

@@ -10,6 +10,8 @@
 const std::vector<LargestInput>& largestInputs() {
     // Depth -99,5 with a step of 1 gives the most passes, 100. A lateral step of 5 across a
     // width of 995 gives 99 whole rings or loops and a remainder.
+    // The values are written as on the command line: a tick is 0 or 1, a choice its index. A
+    // value that does not fit its control is refused when the wizard is made ready.
     static const std::vector<LargestInput> inputs = {
         // 100 passes of 369 turns: 148 129 lines. One quarter more and the radii pass what
         // the machine can read, and the page refuses.
@@ -83,23 +85,19 @@
 
 namespace {
 
-void set(CliWizard& wizard, const std::string& name, const std::string& value) {
-    for (ui::Form* form : wizard.forms()) {
-        ui::Control* c = form->find(name);
-        if (!c) continue;
-        if (auto* e = dynamic_cast<ui::Edit*>(c))
-            e->setText(value);
-        else if (auto* b = dynamic_cast<ui::CheckBox*>(c))
-            b->setChecked(value == "1");
-        else if (auto* g = dynamic_cast<ui::RadioGroup*>(c))
-            g->setItemIndex(std::stoi(value));
-        else if (auto* s = dynamic_cast<ui::ScrollBar*>(c))
-            s->setPosition(std::stoi(value));
-        else
-            throw std::invalid_argument("cannot set " + name);
-        return;
-    }
+// The first control of that name, in the order of the wizard's forms.
+ui::Control& controlNamed(CliWizard& wizard, const std::string& name) {
+    for (ui::Form* form : wizard.forms())
+        if (ui::Control* c = form->find(name)) return *c;
     throw std::invalid_argument("no control " + name);
+}
+
+// Gives the control the value as the command line would; its handler runs.
+void set(ui::Control& control, const std::string& value) {
+    std::string problem;
+    const ui::Handler apply = ui::valueSetter(control, value, problem);
+    if (!apply) throw std::invalid_argument("cannot set " + control.name() + ": " + problem);
+    apply();
 }
 
 }  // namespace
@@ -114,7 +112,8 @@
     page_ = dynamic_cast<WizardPage*>(wizard_->forms().at(0));
     if (!page_) throw std::invalid_argument("no page for " + input.slug);
     wizard_->startup();
-    for (const auto& [name, value] : input.settings) set(*wizard_, name, num_.local(value));
+    for (const auto& [name, value] : input.settings)
+        set(controlNamed(*wizard_, name), num_.local(value));
 }
 
 bool ReadyWizard::press() {
